TempDir always tries to delete its folder on destruction, so the files a failing test wrote are gone before anyone can look at them. Let a developer set KEEP_TEST_DIRS in the environment to keep these folders and see where each one is.

TempDir removes its folder recursively when it is destroyed, and nothing lets the person running the tests prevent that. This is right for ordinary runs, but awkward when a test that writes images or other files fails. The object goes out of scope as the test ends, and the evidence goes with it. The only way to inspect the output today is to change the test or stop it in a debugger.

An environment variable suits this better than a constructor argument, because the choice belongs to one run of the tests and not to the code of a particular test. It also reaches a TempDir that is a member of another helper, as in TempHome, without touching that class. I read KEEP_TEST_DIRS in the destructor, the only place where the decision matters. An unset variable, an empty value and the value 0 all mean the usual removal, so someone who has exported the variable can switch it off for one run by setting it to 0.

Keeping a folder is of little use without its location, since mkdtemp picks part of the name. The destructor therefore prints the path, and it writes to stderr directly instead of going through Log. Several tests count the lines that LogCapture collects, and a TempDir destroyed while a capture is active would otherwise add a line and could upset such a count. std::fprintf also raises no exception, which matters in a destructor.

Take a folder whose path is /tmp/pellora-test-a1B2c3. Today its destructor goes on to the removal even with KEEP_TEST_DIRS=1 in the environment. With the new check, the value 1 prints "kept /tmp/pellora-test-a1B2c3" and returns before the removal, while the value 0 still leads to it. A test could set the variable with ScopedVariable around an inner TempDir, check that the folder outlives it for 1 but not for 0, and then delete the kept folder itself. The comment at the top of the file states that removal always happens on destruction, so it has to mention the exception too.

@@ -1,6 +1,8 @@
 /*
  * Scoped helpers for tests. TempDir creates a fresh folder with mkdtemp and removes it recursively
- * on destruction, and ScopedVariable sets an environment variable and puts back its earlier value
+ * on destruction, unless KEEP_TEST_DIRS is set in the environment to something other than 0; then
+ * the folder stays and its path is printed.
+ * ScopedVariable sets an environment variable and puts back its earlier value
  * or unsets it. LogCapture routes Log output into a vector under a mutex until it is destroyed.
  * Small free functions read, write and test for files, quote text for the shell and run a shell
  * command, collecting its standard output.
@@ -30,6 +32,16 @@
 }
 
 TempDir::~TempDir() {
+    // KEEP_TEST_DIRS lets a developer look at what a test wrote. Unset, empty and 0 all mean the
+    // usual removal, so an exported variable can be switched off for a single run.
+    const char* keep = std::getenv("KEEP_TEST_DIRS");
+    if (keep != nullptr && *keep != '\0' && std::string_view(keep) != "0") {
+        // The path goes straight to stderr and not through Log, because tests count the lines that
+        // LogCapture collects.
+        std::fprintf(stderr, "kept %s\n", _path.c_str());
+        return;
+    }
+
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left behind.
